The multi-screen tests compare each screen's final picture and present count with a lone display's, but they throw away the changed rectangles that come with a picture. A screen could hand its host the wrong area to repaint and the tests would still pass. Redrawing an unchanged picture is not covered either. Please check the last changed rectangles against the lone display's. Please also pin down that a repeated picture is not presented again, that invalidating makes both screens of a two-screen show present their whole picture, and that resizing one screen repaints that screen alone.

`KeepingPresenter` is the tests' view of what a screen hands to its host. Its `Present` leaves the second parameter unnamed, copies the picture into `last` and increments `presents`. The comment above it says outright that the changed rectangles are ignored. A host that repaints only those rectangles depends on them as much as on the pixels, so a screen reporting the wrong area would leave stale pixels in a window while these tests pass.

The comparison with the single display is the natural place to close the first half of the gap. It already checks width, height, pixels and the number of presents for each size. The shared run and the lone run receive the same calls at the same output size, so the rectangles of the last present should also be equal, in the same order. `PixelRect` has a defaulted equality operator, so once the presenter keeps the list, a single `EXPECT_EQ` on the two vectors is enough. I keep only the last list, just as `last` holds only the last picture. A history of all frames would catch more, but it would make the presenter heavier, and the last frame is already the one whose pixels are compared.

The second half is about frames that do not change. `SoftwareDisplay` skips a `Flip` whose drawing equals the one before it, and `MultiScreenDisplay::Invalidate` promises that every screen presents its whole picture at the next `Flip`. `SetScreenSize` changes the output size of one screen. Together these are the host's means of getting a window repainted, and with several screens the interesting question is which screens respond. A moving scene cannot answer that, because its frames are presented anyway.

I therefore want a small scene that draws exactly the same thing each time. `DrawStill` fills, places one sprite at 100, 400, draws it and flips. It begins with a fill on purpose, because a display list counts as a repeat of the presented one only when it starts with a fill or is empty. Reusing `PlayScene` would be awkward: it opens the display and creates its sprites itself, and a second call would change more than the one thing under test.

To recognise a whole picture, I could compare `changed` with one rectangle of the full size. The `Presenter` contract does not promise a single rectangle, though. It says that the rectangles lie inside the picture and do not overlap. Under that contract their areas add up to the picture's area exactly when they cover all of it, so `PresentedWhole` sums the areas in 64-bit arithmetic and compares the result with `last.width` times `last.height`. It would also be true for a presenter that has received nothing, so the new test checks the present counts as well.

Take a screen of 800x600 that, after `Invalidate`, wrongly reports only a 9x7 rectangle. The present `KeepingPresenter` records the picture and one more present, and the rectangle is lost. With the new members, `changed` holds that rectangle, the sum is 63 against 480000, and `PresentedWhole` returns false. A correct report covers all 480000 pixels, and on the 1280x1024 screen it covers 1310720.

The new test walks through the counts for those two screens. Two calls of `DrawStill` leave both at 1 present, because the second call repeats the first. After `Invalidate`, a third call brings both to 2, each with its whole picture. After `SetScreenSize(1, 640, 480)`, a fourth call leaves the first screen at 2 and brings the second to 3, with a whole picture of 640x480. An `Invalidate` that reached only the first screen would fail at the third call, and a resize that repainted both would fail at the fourth.

No text is drawn in the still scene, so passing `nullptr` as the rasterizer is fine, as the cache test already does. The presenter's comment has to change, since it would otherwise still claim that the rectangles are ignored. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow what the engine's headers already document.

@@ -27,14 +27,23 @@
   std::uint32_t NowMs() override { return now; }
 };
 
-// Keeps a copy of the last picture and counts presents, ignoring the changed rectangles, so a
-// screen's final picture and present count can be compared with a single display's.
+// Keeps a copy of the last picture and its changed rectangles and counts presents, so a screen's
+// final picture, rectangles and present count can be compared with a single display's.
 struct KeepingPresenter : Presenter {
   Image last;
+  std::vector<PixelRect> changed;
   int presents = 0;
-  void Present(const Image& picture, const std::vector<PixelRect>&) override {
+  void Present(const Image& picture, const std::vector<PixelRect>& rects) override {
     last = picture;
+    changed = rects;
     ++presents;
+  }
+  // The rectangles lie inside the picture and do not overlap, so they cover all of it exactly
+  // when their areas add up to its area.
+  bool PresentedWhole() const {
+    std::int64_t covered = 0;
+    for (const PixelRect& r : changed) covered += std::int64_t(r.width) * r.height;
+    return covered == std::int64_t(last.width) * last.height;
   }
 };
 
@@ -91,6 +100,15 @@
   }
 }
 
+// One frame that is the same at every call, so only the first has anything new to present.
+void DrawStill(DisplayEngine& d, SpriteId sprite) {
+  d.Fill(MakeRgb(0, 0, 20));
+  d.SetX(sprite, 100);
+  d.SetY(sprite, 400);
+  d.Draw(sprite);
+  d.Flip();
+}
+
 TEST(MultiScreenDisplay, EachScreenShowsWhatADisplayOfItsSizeAloneWould) {
   const std::vector<std::pair<int, int>> sizes = {{800, 600}, {1920, 1080}, {1280, 1024}};
   MemoryFiles shared_files = SceneFiles();
@@ -126,6 +144,7 @@
     EXPECT_EQ(presenters[i].last.height, sizes[i].second);
     EXPECT_TRUE(presenters[i].last.pixels == presenter.last.pixels);
     EXPECT_EQ(presenters[i].presents, presenter.presents);
+    EXPECT_EQ(presenters[i].changed, presenter.changed);
     EXPECT_EQ(multi_reads, alone_reads);
     decodes_alone = alone.stats().decodes;
     reads_alone = files.reads;
@@ -151,6 +170,36 @@
   EXPECT_EQ(multi.cache_budget(), SoftwareDisplay::CacheBudgetFor(1920 * 1080 + 640 * 480));
 }
 
+TEST(MultiScreenDisplay, AnUnchangedPictureIsPresentedAgainOnlyWhereAskedFor) {
+  MemoryFiles files = SceneFiles();
+  SteppingClock clock;
+  MultiScreenDisplay multi(clock, files);
+  KeepingPresenter a, b;
+  multi.AddScreen(a, nullptr, 800, 600);
+  multi.AddScreen(b, nullptr, 1280, 1024);
+  ASSERT_TRUE(multi.OpenDisplay(800, 600, 32, ""));
+  const SpriteId star = multi.CreateSprite();
+  multi.LoadFrame(star, 1, "star.bmp", kKeyBlack);
+  DrawStill(multi, star);
+  DrawStill(multi, star);  // a repeat: no screen presents it
+  EXPECT_EQ(a.presents, 1);
+  EXPECT_EQ(b.presents, 1);
+  multi.Invalidate();
+  DrawStill(multi, star);
+  EXPECT_EQ(a.presents, 2);
+  EXPECT_EQ(b.presents, 2);
+  EXPECT_TRUE(a.PresentedWhole());
+  EXPECT_TRUE(b.PresentedWhole());
+  // A new size for the second screen leaves the first with nothing to repaint.
+  multi.SetScreenSize(1, 640, 480);
+  DrawStill(multi, star);
+  EXPECT_EQ(a.presents, 2);
+  EXPECT_EQ(b.presents, 3);
+  EXPECT_EQ(b.last.width, 640);
+  EXPECT_EQ(b.last.height, 480);
+  EXPECT_TRUE(b.PresentedWhole());
+}
+
 TEST(MultiScreenDisplay, WithoutScreensNothingOpens) {
   MemoryFiles files;
   SteppingClock clock;
